Several data reader tests pass even when the behaviour they describe is broken. The push-back rewind case rewinds a source that nobody has read from, so it cannot tell whether the source goes back. The overflow case uses identical bytes throughout, two ReadSome cases do not fully check what was delivered, and the section cases leave the delivered bytes or the final source position unchecked. Make these cases fail when bytes are wrong, lost or reordered, or when the source stands in the wrong place. Keep the existing guarantees covered, and leave the readers unchanged.

The most serious problem is in the push-back test that ends with a rewind. It fills the push-back buffer, reads back exactly the 1024 pushed bytes, pushes "pp" and calls `reader.Rewind()`. Those 1024 bytes all come from the buffer, so the source still stands at position 0 when the rewind happens. The comment says that the next read starts at the first byte of the source, but that would be true even if the rewind never touched the source.

Take a `Rewind` that only forgets the pushed bytes. In the present test, the source is at 0 before the call and at 0 after it, so reading 6 bytes gives "source" and the test passes. If the test first reads 3 bytes, it gets "sou" and the source stands at 3. The same faulty `Rewind` then leaves the position at 3, where the test expects 0. The following request for 6 bytes also fails, because only "rce" remains.

The first half of that test has a related weakness. Every byte pushed, whether refused or accepted, is the letter 'b'. The final comparison with 1024 copies of 'b' therefore proves the count but says nothing about order. A reader that returned the 24-byte push ahead of the 1000-byte push would pass, and so would one that let refused bytes replace accepted ones. I want the refused bytes to be 'x' and the accepted ones to come from `Numbered(1024)`, split at 1000. The value sequence probably repeats after 256 bytes, but 1000 is not a multiple of 256, so swapping the two pushes still changes the result. The sizes 1025, 1000, 25 and 24 have to stay, since they are what test the capacity limit.

After that read I also want the source position to be 0. This states directly that the 1024 bytes came from the buffer alone, and it makes the starting point for the rewind part explicit.

The two `ReadSome` cases have smaller gaps. In the `ConstDataReader` case, the first read checks that `output.current` reached `out + 4` but never looks at the four bytes. The second read then writes "ef" into the same array, so the first two bytes are overwritten. If the first read had delivered "abcc", nothing would notice. Comparing the text with "abcd" has to happen before the second read, and keeping the pointer check beside it loses nothing.

The push-back case has the opposite gap: it compares three bytes of `out` but ignores `output.current`. A `ReadSome` that copied "abc" without moving the pointer would pass, although callers rely on that pointer to know how much is valid. If fewer than three bytes were written, the test would also read uninitialised memory. Building the string from `out` up to `output.current` fixes both problems, because it equals "abc" only when the pointer has moved by exactly three. After "dxyz" is read, the source should stand at 3 and the reader should be at its end.

In the section case that rewinds, the second pump is checked only for its bytes. A section that restored too large a remaining count inside `Rewind` would usually show up as extra bytes, but one that took extra source bytes and discarded them would not. Requiring position 10 after the second pump gives that pass a bound on the source as well, and `AtEnd` confirms that the section is used up again.

The case where the underlying reader ends early only expects an exception and then `AtEnd`. It never says that the five bytes that do exist must reach a consumer, and it tries only a chunk size of 7, which hands over all five in one call. I would pump the section into a `RecordingReceiver` and compare with `Numbered(5)`, then rewind and keep the failing request for ten bytes. Running it over `kChunkSizes` covers a source that needs five separate calls at one byte each, and that set contains 7, so the present case is still exercised.

After the failed request, the source position should be 5. A failed `ReadExactly` on a section may consume bytes, because the section learns that the source is too short only by reading it. This differs from `ConstDataReader`, which promises to consume nothing in that case, so I do not want the test to demand that of a section. The position check follows from the existing `AtEnd` expectation: the section still has five bytes to go, so its end can only come from an exhausted source.

I considered writing separate tests for the missing checks, but the weak cases would then remain beside them with comments that promise more than they prove. Strengthening them in place keeps each comment true. The readers themselves appear to meet all of these expectations already, so no production code has to change.

@@ -68,6 +68,8 @@
     ByteRange output(out, out + 4);
     reader.ReadSome(output);
     EXPECT_EQ(output.current, out + 4);
+    // Compared before the next read, which writes into the same array.
+    EXPECT_EQ(std::string(out, output.current), "abcd");
     ByteRange rest(out, out + 4);
     // Only two bytes remain for four places, so the current pointer stops at out + 2 and marks
     // where the valid bytes end.
@@ -95,17 +97,30 @@
         RecordingReceiver again;
         PumpReaderToReceiver(section, again);
         EXPECT_EQ(again.bytes, Numbered(10));
+        // The second pass is bound to the section's length just as the first one was.
+        EXPECT_TRUE(section.AtEnd());
+        EXPECT_EQ(underlying.Position(), 10u);
     }
 }
 
 TEST(SectionReaderTest, UnderlyingReaderThatEndsEarlyEndsTheSection) {
-    ChunkedReader underlying(Numbered(5), 7);
-    SectionReader section(underlying, 10);
-    char out[10];
-    EXPECT_THROW(section.ReadExactly(out, out + 10), NoMoreData);
-    // The section still has five of its ten bytes to go, so the end is reported by the underlying
-    // reader.
-    EXPECT_TRUE(section.AtEnd());
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedReader underlying(Numbered(5), chunk);
+        SectionReader section(underlying, 10);
+        // The five bytes that exist are delivered before the section ends.
+        RecordingReceiver receiver;
+        PumpReaderToReceiver(section, receiver);
+        EXPECT_EQ(receiver.bytes, Numbered(5));
+
+        section.Rewind();
+        char out[10];
+        EXPECT_THROW(section.ReadExactly(out, out + 10), NoMoreData);
+        // The section still has five of its ten bytes to go, so the end is reported by the
+        // underlying reader.
+        EXPECT_TRUE(section.AtEnd());
+        EXPECT_EQ(underlying.Position(), 5u);
+    }
 }
 
 TEST(PushBackDataReaderTest, PushedBackBytesComeBeforeNewOnes) {
@@ -141,27 +156,39 @@
     // Three of the four pushed bytes fill the output, so the source is not touched. The next read
     // starts with the leftover "d" and crosses into the source.
     reader.ReadSome(output);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    // Taken up to the current pointer, so that the pointer is checked along with the bytes.
+    EXPECT_EQ(std::string(out, output.current), "abc");
     EXPECT_EQ(underlying.Position(), 0u);
     EXPECT_EQ(ReadExactlyText(reader, 4), "dxyz");
+    EXPECT_EQ(underlying.Position(), 3u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(PushBackDataReaderTest, OverflowStoresNothingAndRewindForgetsPushedBytes) {
     ChunkedReader underlying("source", 7);
     PushBackDataReader reader(underlying);
     // One byte more than the capacity of 1024. The later 1000 + 25 is also one too many, and since
-    // a refused push stores nothing, 24 bytes still fit exactly.
-    const std::string big(1025, 'b');
-    EXPECT_THROW(reader.PushBack(big.data(), big.data() + big.size()), PushBackBufferOverflow);
-    reader.PushBack(big.data(), big.data() + 1000);
-    EXPECT_THROW(reader.PushBack(big.data(), big.data() + 25), PushBackBufferOverflow);
-    reader.PushBack(big.data(), big.data() + 24);
-    EXPECT_EQ(ReadExactlyText(reader, 1024), std::string(1024, 'b'));
-
+    // a refused push stores nothing, 24 bytes still fit exactly. The accepted bytes vary, so the
+    // read shows their order as well as their number.
+    const std::string refused(1025, 'x');
+    const std::string accepted = Numbered(1024);
+    EXPECT_THROW(reader.PushBack(refused.data(), refused.data() + refused.size()),
+                 PushBackBufferOverflow);
+    reader.PushBack(accepted.data(), accepted.data() + 1000);
+    EXPECT_THROW(reader.PushBack(refused.data(), refused.data() + 25), PushBackBufferOverflow);
+    reader.PushBack(accepted.data() + 1000, accepted.data() + accepted.size());
+    EXPECT_EQ(ReadExactlyText(reader, 1024), accepted);
+    EXPECT_EQ(underlying.Position(), 0u);
+
+    // The source has to leave its start first; otherwise a Rewind that forgot it would go unseen.
+    EXPECT_EQ(ReadExactlyText(reader, 3), "sou");
+    EXPECT_EQ(underlying.Position(), 3u);
     const std::string_view pushed = "pp";
     reader.PushBack(pushed.data(), pushed.data() + pushed.size());
-    // The two pending bytes are dropped, so the next read starts at the first byte of the source.
+    // The two pending bytes are dropped and the source goes back, so the next read starts at the
+    // first byte of the source.
     reader.Rewind();
+    EXPECT_EQ(underlying.Position(), 0u);
     EXPECT_EQ(ReadExactlyText(reader, 6), "source");
     EXPECT_FALSE(reader.HasMore());
 }
